When a stereo source is rendered with dry signal through an accumulating plug-in that has one output, both sides carry the left channel's dry signal, and the right channel's is lost. The dry signal should stay in stereo there, as it does with a replacing plug-in.

An accumulating plug-in gets its dry signal through `preFill`, before the call, while a replacing one gets it through `addAfter`, once the output is interleaved. With fewer than two outputs, `right` is the same pointer as `left`. That is right for the plug-in's own sound, but under `preFill` the one buffer already contains the dry signal of the left source channel. The copy therefore puts left dry signal on the right side, and the right source channel's dry signal never reaches `stereo`. The `addAfter` loop has no such problem, because it adds each source channel to its own side.

I want to correct the right side after the copy, by adding the right dry sample minus the left one. The alternative is to send this case through `addAfter` and start the output from zero. That also works, but `Renderer.h` promises that an accumulating plug-in finds the dry signal in its outputs, and I would rather keep that true. The correction also leaves the left samples exactly as they are now. Its cost is a possible tiny rounding difference on the right, because the left dry sample is added and then taken away.

Take `dryGain_` at 0.5, a source frame of 0.5 and -0.5, and a plug-in that adds 0.125. The single output holds 0.25 + 0.125, so today both sides receive 0.375. With the correction the left side stays at 0.375, and the right side becomes 0.375 + (-0.25 - 0.25) = -0.125. That is the right dry sample of -0.25 plus the plug-in's 0.125, which is also what a replacing plug-in with the same sound gives.

The condition needs `preFill`, so a null `source` or a zero dry gain never reaches the new loop. It also needs `sc == 2`, since a mono source has one dry signal for both sides. A test should pin down the frame above with a one-output accumulating plug-in, and check that a mono source still gives equal sides. It should also use more frames than one block holds, because `s` and `o` move on with each block.

@@ -3,7 +3,8 @@
  * settles which source channel each input reads and allocates one block per plug-in channel;
  * process then fills those buffers, runs the plug-in and copies out, block after block. The dry
  * signal goes in before or after the plug-in call, depending on whether it adds to its output
- * buffers or overwrites them.
+ * buffers or overwrites them. When a stereo dry signal goes in before a plug-in with one output,
+ * the right side is corrected after the call, since that output carries the left channel alone.
  */
 #include "Renderer.h"
 
@@ -38,6 +39,9 @@
     const std::size_t sc = sourceChannels_;
     const bool preFill = dryGain_ > 0 && !plugin_.replaces() && source != nullptr;
     const bool addAfter = dryGain_ > 0 && plugin_.replaces() && source != nullptr;
+    // A single pre-filled output holds the dry signal of the left channel only, so a stereo source
+    // needs its right channel restored after the call.
+    const bool restoreRight = preFill && sc == 2 && plugin_.outputs() < 2;
     for (std::size_t pos = 0; pos < frames; pos += block_) {
         // The last block may be short: 4096 frames at block 1000 run as four of 1000 and one of
         // 96.
@@ -66,13 +70,21 @@
         }
         plugin_.process(inPtr_.data(), outPtr_.data(), int(n));
         const float* left = out_[0].data();
-        // A plug-in with one output is heard on both sides.
+        // A plug-in with one output is heard on both sides; restoreRight then corrects the dry part.
         const float* right = plugin_.outputs() >= 2 ? out_[1].data() : left;
         float* o = stereo + 2 * pos;
         for (std::size_t i = 0; i < n; ++i) {
             o[2 * i] = left[i];
             o[2 * i + 1] = right[i];
         }
+        // The right side is a copy of the left here, so it trades the left dry sample for the right
+        // one and keeps the plug-in's own sound.
+        if (restoreRight)
+            for (std::size_t i = 0; i < n; ++i) {
+                const float dryLeft = dryGain_ * s[i * sc];
+                const float dryRight = dryGain_ * s[i * sc + 1];
+                o[2 * i + 1] += dryRight - dryLeft;
+            }
         if (addAfter)
             for (std::size_t i = 0; i < n; ++i) {
                 o[2 * i] += dryGain_ * s[i * sc];
